Let callers ask for a polygon's area centroid, or for the projected point-in-polygon test, when they have no normal at hand. Today a zero normal passed to `surface_centroid` gives every triangle zero weight, so an L-shaped floor gets its vertex mean. The same value passed to `point_in_projected_polygon` drops x whichever way the polygon faces, so a point well inside a horizontal polygon is reported as outside. A zero normal should mean that the polygon's own orientation is used, and the inside test should also work for a bow-tie outline. Results for any non-zero normal must stay exactly as they are.

Both functions take a direction `m` next to the polygon, and both assume that it really is a direction. A default-constructed `Point3` is the zero vector, so it is the obvious thing to pass when no normal is known. At present that value is accepted silently and gives an answer that has little to do with the polygon.

In `surface_centroid`, the weight `w` of a fan triangle is the dot product of `m` with the triangle's cross product, halved. With `m` at zero each `w` is zero, so nothing accumulates in `weight` or `sum`. The header documents what follows: when the weights cancel, the result is the plain mean of the vertices. That is a sensible last resort for a degenerate polygon, but a poor answer for a sound one.

Take the L shape (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0) with a zero `m`. The present lines give the vertex mean (1, 1, 0), which is exactly the inner corner of the L and so lies on its boundary. With the polygon's own normal (0, 0, 1), the four triangle weights are 1, 0.5, 0.5 and 1. The weighted sum is 2.5 in x and in y over a total weight of 3, so the centroid is about (0.833, 0.833, 0), which is inside the shape.

In `point_in_projected_polygon`, the zero vector goes straight to `projection_axes`. The header says that x wins ties, so x is dropped and (y, z) is kept. For the unit square at z = 0 and the query (0.5, 0.5, 0), every projected vertex then has v = 0. No edge can straddle the query's v, so the answer is false. With the square's own orientation the kept pair is (x, y) and the answer becomes true.

I let the zero vector carry the meaning "no normal" instead of adding another entry point, because the signatures can then stay as they are and the value means nothing useful as a direction. A small predicate, `no_normal`, states the convention once. It compares exactly with `Point3{}`, so negative zeros count as zero as well. I do not want a length threshold there, because a short but non-zero `m` is still a direction that the caller chose.

For the centroid, the natural source is `polygon_normal_area`, wrapped in `own_normal`. It returns a unit normal, which matters because the comparison with `kMinCentroidWeight` depends on the length of `m`, as the existing comment says. With a unit vector the weights are real areas in square metres, which is the unit that the header gives for that limit. The sign of the normal follows the vertex order, but it cancels in the ratio, so reversing the polygon does not move the centroid beyond rounding.

For the inside test I do not reuse that normal. The even-odd rule has a meaning for an outline that crosses itself, while the signed cross products of such an outline can sum to zero. The bow-tie (0,0,0), (2,2,0), (2,0,0), (0,2,0) has fan cross products of -4 and +4 in z, so it has no normal at all. `own_projection_axes` therefore sums the magnitudes of the components, gets (0, 0, 8) and keeps (x, y). The query (1.5, 1, 0) in the right-hand lobe then comes out inside. For a flat polygon without crossings, the magnitudes rank the axes as its normal would, up to rounding at a tie.

Some polygons have no orientation to offer. If `polygon_normal_area` finds nothing, `own_normal` returns the zero vector, the weights are zero again and the centroid is still the vertex mean. Collinear points, or fewer than three, leave the magnitude sum at zero, so `projection_axes` gets the same zero input as before. The early return for an empty polygon stays ahead of the new choice.

Compatibility rests on the non-zero path doing the same arithmetic. `along` is then a plain copy of `m`, and `projection_axes(m)` is still called directly, so those results keep every bit. The zone checks pass stored surface normals to both functions. Those are probably unit vectors whenever the polygon has an area, so I expect no difference there. The cost of the extra pass over the vertices falls only on calls with a zero normal.

Tests should pin the L-shape centroid for a zero `m` within a small tolerance, together with the same shape in reversed order. For the inside test, I would check the horizontal unit square with one point inside and one outside, and the bow-tie with a point in a lobe. A collinear polygon with a zero `m` should still return its vertex mean. One comparison between an explicit (0, 0, 1) and a zero `m` on the L shape would show that the two ways of asking agree.

@@ -5,6 +5,8 @@
  * but weights each triangle by its signed area along a normal the caller supplies.
  * projection_axes, project and point_in_projected_polygon reduce a 3D point-in-polygon question to
  * 2D by dropping the normal's dominant coordinate.
+ * A caller of surface_centroid or point_in_projected_polygon that has no normal at hand passes the
+ * zero vector, and the polygon's own orientation is used instead.
  */
 #include "analytical/geom.h"
 
@@ -20,6 +22,29 @@
 }
 
 double length(Point3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// The zero vector stands for "no normal at hand". The comparison is exact, so a short m is still
+// taken as the direction the caller chose.
+bool no_normal(Point3 m) { return m == Point3{}; }
+
+// The polygon's own unit normal by its point order, or the zero vector when it has none.
+Point3 own_normal(std::span<const Point3> polygon) {
+  const std::optional<NormalArea> own = polygon_normal_area(polygon);
+  return own ? own->normal : Point3{};
+}
+
+// The projection that suits the polygon's own orientation. The fan cross products are summed by
+// magnitude, so the lobes of a self-crossing outline add up where a signed sum would cancel. For
+// example the bow-tie (0,0,0),(2,2,0),(2,0,0),(0,2,0) has no normal, but sums to (0,0,8) here,
+// which gives XY. Collinear points sum to zero and go where projection_axes sends a zero vector.
+ProjectionAxes own_projection_axes(std::span<const Point3> polygon) {
+  Point3 total{0.0, 0.0, 0.0};
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const Point3 c = cross(minus(polygon[i], polygon[0]), minus(polygon[i + 1], polygon[0]));
+    total = {total.x + std::fabs(c.x), total.y + std::fabs(c.y), total.z + std::fabs(c.z)};
+  }
+  return projection_axes(total);
+}
 
 }  // namespace
 
@@ -79,9 +104,14 @@
 // m only sets the sign and size of each triangle's weight, so the notches of a non-convex polygon
 // subtract. The resulting ratio does not depend on m's length, but the comparison with
 // kMinCentroidWeight does.
+// A zero m takes the polygon's own unit normal, so the weights are then areas in m². For example
+// the L shape (0,0,0),(2,0,0),(2,1,0),(1,1,0),(1,2,0),(0,2,0) gives roughly (0.833, 0.833, 0),
+// while its vertex mean (1, 1, 0) is the inner corner. A polygon without a normal of its own keeps
+// zero weights and so gets the vertex mean.
 Point3 surface_centroid(std::span<const Point3> polygon, Point3 m) {
   const std::size_t n = polygon.size();
   if (n >= 3) {
+    const Point3 along = no_normal(m) ? own_normal(polygon) : m;
     const Point3 p0 = polygon[0];
     double weight = 0.0;
     Point3 sum{0.0, 0.0, 0.0};
@@ -89,7 +119,7 @@
       const Point3 a = polygon[i];
       const Point3 b = polygon[i + 1];
       const Point3 c = cross(minus(a, p0), minus(b, p0));
-      const double w = (m.x * c.x + m.y * c.y + m.z * c.z) / 2;
+      const double w = (along.x * c.x + along.y * c.y + along.z * c.z) / 2;
       const Point3 centre{(p0.x + a.x + b.x) / 3, (p0.y + a.y + b.y) / 3, (p0.z + a.z + b.z) / 3};
       weight += w;
       sum = {sum.x + w * centre.x, sum.y + w * centre.y, sum.z + w * centre.z};
@@ -125,7 +155,9 @@
 
 bool point_in_projected_polygon(Point3 q, std::span<const Point3> polygon, Point3 m) {
   if (polygon.empty()) return false;
-  const ProjectionAxes axes = projection_axes(m);
+  // projection_axes drops x for a zero m, which would flatten a horizontal polygon to a line and
+  // leave it no inside. So without a normal the polygon itself decides which coordinate goes.
+  const ProjectionAxes axes = no_normal(m) ? own_projection_axes(polygon) : projection_axes(m);
   const Point2 qq = project(q, axes);
   bool inside = false;
   Point2 prev = project(polygon.back(), axes);
